The scoring route carries the ball over several platforms, but checks only that each move arrives. If the player loses the ball on the way, the route carries on empty-handed. The route should fail at the move where the ball was lost and say so, so the cause is clear.

After the grab succeeds, Score measures the held ball once and then makes five moves, from stepping back on the pedestal to stepping back on the team platform. Each move goes through step with only the bool that the pilot returns, which says whether the player arrived. Nothing looks at kStatGrabbedObject again, so a ball lost on the way does not stop the route. It goes on to the last tap of grab with nothing to throw, and the caller then probably waits for a goal until its own limit runs out, far from the real cause.

I keep the value of kStatGrabbedObject from right after the grab in held and wrap the five moves in a carry lambda. It passes the result to step as before, then compares the stat with held. A single check before the throw would be shorter, but it would not tell which move lost the ball, and the hop with the held ball is a likely suspect. Comparing with held rather than with zero also covers StatOf returning NaN for a missing player, because NaN != 0.0f is true while NaN == held is false.

Suppose Player 1 grabs the ball with id 7 and loses it during the hop, but still lands. Today the hop counts as done and the walk to 236 follows. With carry, the stat reads 0, which differs from 7, so the route returns false with "Player 1: lost the ball during hop onto the team platform" and the positions. If the stat still reads 7 after every move, the route runs exactly as it does now.

A move can also fail after the ball is gone. I want both messages then, so carry evaluates the hold even when step has already reported a failure. The throw itself must stay outside carry, since it is meant to release the ball. The existing matches that score for both players should pin down the normal route, because the ball has to stay in hand up to the throw for a goal to follow.

@@ -210,10 +210,19 @@
     if (!step(Until(game, player + " grab", 20, [&] { return StatOf(player, kStatGrabbedObject) != 0.0f; }),
               "grab"))
         return false;
+    const float held = StatOf(player, kStatGrabbedObject);
+    // A move made with the ball in hand: it must arrive and still hold the ball it started with. Both are
+    // checked, so a move that fails because the ball was lost reports the loss too.
+    const auto carry = [&](bool done, const char* what) {
+        const bool arrived = step(done, what);
+        const bool holding = StatOf(player, kStatGrabbedObject) == held;
+        if (!holding)
+            ADD_FAILURE() << player << ": lost the ball during " << what << ": " << Whereabouts();
+        return arrived && holding;
+    };
     // The held ball rides beside its holder, a holding distance away, and no longer falls.
     {
-        GameObject* ball =
-            gGameObjectFactory->GetObject(static_cast<std::uint32_t>(StatOf(player, kStatGrabbedObject)));
+        GameObject* ball = gGameObjectFactory->GetObject(static_cast<std::uint32_t>(held));
         // One step lets the held ball take its carried position before it is measured.
         game.Step();
         const Vector3 at = ball->GetComponentAs<Transform>(ComponentTypeId::kTransform)->GetTranslation();
@@ -222,15 +231,15 @@
     }
     // A running jump from the pedestal's middle clears the grey platform's edge; from its far end a short
     // hop, steered only once the held ball is above the team pad, lands on the team pad.
-    if (!step(pilot.WalkTo(20.0f * side), "step back on the pedestal"))
-        return false;
-    if (!step(pilot.RunJumpOnto(120.0f * side, -50.0f), "jump onto the grey platform"))
-        return false;
-    if (!step(pilot.WalkTo(163.0f * side), "walk along the grey platform"))
-        return false;
-    if (!step(pilot.HopOnto(260.0f * side, -50.0f, 3, 8), "hop onto the team platform"))
-        return false;
-    if (!step(pilot.WalkTo(236.0f * side), "step back on the team platform"))
+    if (!carry(pilot.WalkTo(20.0f * side), "step back on the pedestal"))
+        return false;
+    if (!carry(pilot.RunJumpOnto(120.0f * side, -50.0f), "jump onto the grey platform"))
+        return false;
+    if (!carry(pilot.WalkTo(163.0f * side), "walk along the grey platform"))
+        return false;
+    if (!carry(pilot.HopOnto(260.0f * side, -50.0f, 3, 8), "hop onto the team platform"))
+        return false;
+    if (!carry(pilot.WalkTo(236.0f * side), "step back on the team platform"))
         return false;
     // Turns toward its own side's goal and taps grab again, the route's last move; waiting for the
     // goal event is left to the caller.
